The help library tests can pass without having seen a screen. The checks that the screens differ when there is no help text also hold when a dump is missing or malformed, so a broken run counts as proof. A missing shipped file is silently replaced by an empty one. The rule for choosing between a loose text and the library's text is only tried with the help on H, not with a folder's own About text. Unreadable dumps and missing shipped files should fail with their names, and the About text should be tested both without and beside the library.

The comparison with a folder that has no help texts is there to prove that something was shown: `none.about` and `none.help` must not match the dumps of the loose run. Both checks are `EXPECT_FALSE` around `dumps_match`, so they are satisfied by any reason for a failed match. A difference in what the two screens show is the reason intended, but a dump that cannot be read is probably just as good a reason for `dumps_match`.

Such a dump can reach the check without complaint. The `collected` lambda in `run_with` returns an empty string when the run did not write the file. The exit code is checked just before it, but a program can end with code 0 and still have skipped a dump. The test then asserts only that the two dumps in `loose` are not empty, and nothing of the kind is asked of `none`.

Take a run in which `about.txt` is never written for the folder without help texts. Under the present lines `none.about` is the empty string, `dumps_match` compares it with a full screen and most likely reports a failure, and `EXPECT_FALSE` accepts that. With the new lambda the same run records a failure saying that `about.txt` was not written, whatever the later comparison concludes. A file that exists but is malformed goes through `parse_dump`, and the failure carries the name of the dump and the reason that `parse_dump` gives.

I put this check in `run_with` and not beside the comparisons. Two more assertions on `none` would cover the empty case, but they would miss a malformed dump, and the next test with a negative comparison would need them again. In the lambda it holds for both dumps of every run. The existing assertions on `loose` stay, since they stop the test early when there is nothing to compare with. The comment above the negative checks now says why a mismatch there means a real difference.

`shipped` has a related weakness. It indexes a temporary map with `[name]`, so a name that the shipped folder does not hold yields an empty string. The run then gets an empty `GAME.HLP` or `YEB.DAT`, and the trouble surfaces, if at all, as a screen that does not match. Looking the name up with `find` and adding a failure that names the file points straight at the cause. I use `ADD_FAILURE` because the function returns a string, and the fatal gtest assertions only work in functions returning void.

The remaining gap is in what is covered. The folder's own text is only tried as `GAME.HLP`, first alone and then beside `YEB.DAT`. The two texts are asked for at different moments, one at start and one on H in play, so a change to how the About text is fetched could break its order of preference while the help on H stays right. I therefore add a test that does the same with an `ABOUT.HLP` of the folder's own.

That test reads the dump taken at start. The text has the same form as the existing own help: a heading, a blank line and one plain line. I expect the About text to go through the same kind of text window, so the plain line should be on row 15 from column 9, as it is for the help. The line "Written about this world." is 25 characters long, one more than "Written for this folder.", so the region is 25 cells wide and its attribute row needs 50 hexadecimal digits. The present loop is fixed at 24 cells, which is why I turn it into a small helper taking the number of cells; called with 24, it gives the old test the same 48 digits as before.

For the case with both sources, the test compares the start screen of a folder holding the own `ABOUT.HLP` and `YEB.DAT` with that of a folder holding `YEB.DAT` alone. The two must match within `window_region`. That match only means something if the own text looks different from the library's, so the test also requires the own start screen to differ from the library's. This is again a negative check, and it can be trusted because `run_with` has already checked that both dumps are readable.

I keep the About cases in a separate test instead of putting an `ABOUT.HLP` into the existing runs. The existing runs with only the own `GAME.HLP` remain as they are, and a failure then tells from the test's name which text is affected. The price is three more program runs, which seems acceptable because they run headless on a virtual clock. The program itself needs no change, since these checks only pin down the behaviour that the present tests already describe for the help on H.

@@ -19,7 +19,24 @@
 
 constexpr DumpRegion window_region{5, 3, 50, 19};
 
-std::string shipped(const std::string& name) { return folder_contents(YEB_SHIPPED_FOLDER)[name]; }
+// The contents of a shipped file. A name the shipped folder does not hold fails
+// here: an empty file in its place would only show as a puzzling screen.
+std::string shipped(const std::string& name) {
+    const std::map<std::string, std::string> files = folder_contents(YEB_SHIPPED_FOLDER);
+    const auto file = files.find(name);
+    if (file == files.end()) {
+        ADD_FAILURE() << name << " is not in the shipped folder";
+        return {};
+    }
+    return file->second;
+}
+
+// The attributes of count cells of plain window text, as region_matches takes them.
+std::string yellow_on_blue(int count) {
+    std::string attributes;
+    for (int i = 0; i < count; ++i) attributes += "1e";
+    return attributes;
+}
 
 class HelpLibraryRun : public FolderTest {
   protected:
@@ -50,8 +67,18 @@
         request.collect = {"about.txt", "help.txt"};
         const ProgramRun run = run_program(request);
         EXPECT_EQ(run.exit_code, 0) << run.standard_error;
+        // A dump that is missing or malformed fails here: a check that two
+        // screens differ could not tell it from a different screen.
         const auto collected = [&](const std::string& name) {
-            return run.collected.count(name) ? run.collected.at(name) : std::string();
+            const auto dump = run.collected.find(name);
+            if (dump == run.collected.end()) {
+                ADD_FAILURE() << name << " was not written";
+                return std::string();
+            }
+            std::string error;
+            const bool readable = parse_dump(dump->second, &error).has_value();
+            EXPECT_TRUE(readable) << name << ": " << error;
+            return dump->second;
         };
         return {collected("about.txt"), collected("help.txt")};
     }
@@ -64,7 +91,8 @@
     const Screens none = run_with({});
     ASSERT_FALSE(loose.about.empty());
     ASSERT_FALSE(loose.help.empty());
-    // Something was shown: without any help text the screens differ.
+    // Something was shown: without any help text the screens differ (run_with
+    // has checked that every dump is readable, so a mismatch is a difference).
     EXPECT_FALSE(dumps_match(none.about, loose.about, window_region));
     EXPECT_FALSE(dumps_match(none.help, loose.help, window_region));
     EXPECT_TRUE(dumps_match(library.about, loose.about, window_region));
@@ -73,15 +101,28 @@
     // A loose text with no library shows as it is written.
     const std::string own_help = "$Our own help\r\n\r\nWritten for this folder.\r\n";
     const Screens own = run_with({{"GAME.HLP", own_help}});
-    std::string yellow_on_blue;
-    for (int i = 0; i < 24; ++i) yellow_on_blue += "1e";
     EXPECT_TRUE(region_matches(own.help, DumpRegion{9, 15, 24, 1}, {"Written for this folder."},
-                               {yellow_on_blue}));
+                               {yellow_on_blue(24)}));
     // Where the library holds the name too, the library's text is shown.
     const Screens own_beside_library =
         run_with({{"GAME.HLP", own_help}, {"YEB.DAT", shipped("YEB.DAT")}});
     EXPECT_TRUE(dumps_match(own_beside_library.help, loose.help, window_region));
 }
 
+// The About text at start is chosen as the help on H is.
+TEST_F(HelpLibraryRun, ALooseAboutTextIsShownWithoutTheLibraryAndTheLibrarysBesideIt) {
+    const std::string own_about = "$Our own about\r\n\r\nWritten about this world.\r\n";
+    const Screens own = run_with({{"ABOUT.HLP", own_about}});
+    EXPECT_TRUE(region_matches(own.about, DumpRegion{9, 15, 25, 1}, {"Written about this world."},
+                               {yellow_on_blue(25)}));
+
+    const Screens library = run_with({{"YEB.DAT", shipped("YEB.DAT")}});
+    const Screens own_beside_library =
+        run_with({{"ABOUT.HLP", own_about}, {"YEB.DAT", shipped("YEB.DAT")}});
+    // The two texts can be told apart, and the library's is the one shown.
+    EXPECT_FALSE(dumps_match(own.about, library.about, window_region));
+    EXPECT_TRUE(dumps_match(own_beside_library.about, library.about, window_region));
+}
+
 }  // namespace
 }  // namespace yeb::testing
